The core schema is one long SQL script under a single comment, so the rules for the partial indexes and the search triggers are explained far from the statements they govern. The two attachment triggers also spell out the same rebuild of a message's file names, one with a fallback for an empty list and one without, so a future fix could reach only one of them. Group the script by area, put those explanations beside their statements, and state the file-name rebuild once. It must remain version 1 of core, with the same tables, trigger names and search results.

Today the whole of core version 1 is the single literal kCoreV1, and registerCoreSchema hands it to addMigration. The comment above it covers several unrelated things: why an edit never reaches a database that already has version 1, what the cascades depend on, which rows the partial unique indexes bind, and how the triggers keep message_search in step. Someone working on the attachment triggers has to know that the explanation of coalesce sits at the very top, before the users table.

The duplication that matters is in attachments_search_insert and attachments_search_delete. Both update message_search.filenames from a group_concat over the message's attachments, and both find the row through the rowid of the message. They differ in the event, in new against old, and in the coalesce that only the delete trigger has. The separator and the lookup are therefore written twice, and someone who changes one of them has to remember the other.

I want to generate both triggers from one small function that takes the event and the row name. With "insert" and "new" it yields attachments_search_insert, and with "delete" and "old" it yields attachments_search_delete, so the trigger names stay as they are. The keyword after AFTER becomes lower case, which SQLite accepts because its keywords are case-insensitive. That lets one argument serve as both the event and the end of the name.

The insert trigger gains the coalesce. I prefer that to an extra parameter that turns it off, because it changes no result there: when the insert trigger runs, the new attachment is already in the table, so group_concat has at least one row to work on. This holds as long as filename is never null, which still has to be checked in the definition of attachments, although even then an empty string would be a reasonable value for the index.

Take a message that has a.png and then receives b.pdf. The present insert trigger sets filenames to "a.png b.pdf", and the generated one builds the same list from the same subquery. If b.pdf is then deleted, both versions of the delete trigger leave "a.png". If a.png goes too, group_concat yields NULL, and coalesce turns that into an empty string, now as before. Deleting a message together with its attachments also behaves as it does today: once the message row is gone, the rowid lookup finds nothing, so the update touches no row.

A generated trigger cannot sit inside a raw literal, so the script has to be split around it in any case. I take that as the occasion to split it by area: people and organisations, channels and messages, search, and the remaining tables. Each piece then carries the part of the old comment that belongs to it. The versioning and cascade remarks stay at the top because they apply to the script as a whole. One constant per table would be finer than anyone needs, and it would make the joining expression long for no benefit.

Order is the main thing to get right. The pieces are joined in the order the statements have now, so the attachment triggers still come after the message triggers and before notifications. Each literal begins with a newline right after its opening delimiter and ends with one before its closing delimiter, which reproduces the blank line that separates the areas today. Apart from the two generated triggers, the joined script is the same text as kCoreV1.

Registering the areas as separate migrations would be a mistake. The migration record is kept per module and version, so giving the pieces new versions would make existing databases try to create tables they already have. It would also break up the single transaction that migrate() puts around the script. I therefore keep one step, module core and version 1, with an empty code field. Migration.sql is a std::string, so the joined text fits it directly, and the only new include is string.

Existing databases notice nothing, because version 1 is already recorded there and does not run again. A new database gets the two attachment triggers with slightly different stored definitions, namely the lower-case event in both and the coalesce on insert. Nothing should depend on that text, since later migrations would address the triggers by name, and the names are unchanged. The signature of registerCoreSchema stays the same too, so the start-up code that calls it needs no change.

A test should migrate an empty database, insert a message and attach a.png and b.pdf, then check that filenames in message_search reads "a.png b.pdf". It should delete the attachments one at a time and expect the remaining name, then an empty string and not NULL. Checking that both trigger names exist in sqlite_master pins down the generated names, and running migrate() again on the same database confirms that the script still counts as version 1 of core.

@@ -1,17 +1,19 @@
 // The core tables: people, sessions, organisations, channels, messages and what hangs off them.
 #include "core/schema.hpp"
 
+#include <string>
+
 namespace zelto {
 
 namespace {
+// Version 1 of the core tables, one piece per area; coreV1() joins the pieces into the script.
 // Recorded as applied once it has run, so an edit here never reaches a database that already has
 // version 1; later changes need a new version. The cascades work only with foreign_keys on, which
 // the connection sets. References without a cascade block the delete instead: a role still held by
-// a member, or a user who has written messages. The partial unique indexes bind only rows where
-// dm_key or client_msg_id is set. Triggers keep message_search in step: attachment changes rebuild
-// the whole name list, so a.png and b.pdf give "a.png b.pdf", and coalesce covers the last one's
-// removal, when group_concat yields NULL.
-const char* const kCoreV1 = R"SQL(
+// a member, or a user who has written messages.
+
+// People, their sign-in codes and sessions, and the organisations they belong to.
+const char* const kPeople = R"SQL(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -91,7 +93,11 @@
   cancelled_at TEXT
 );
 CREATE INDEX invitations_org ON invitations (organization_id);
-
+)SQL";
+
+// Channels, messages, reactions and attachments. The partial unique indexes bind only rows where
+// dm_key or client_msg_id is set.
+const char* const kChannels = R"SQL(
 CREATE TABLE channels (
   id TEXT PRIMARY KEY,
   organization_id TEXT NOT NULL REFERENCES organizations(id) ON DELETE CASCADE,
@@ -165,7 +171,11 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX attachments_message ON attachments (message_id);
-
+)SQL";
+
+// The search table and the triggers on messages that keep it in step; attachment names have their
+// own triggers, written by attachmentsSearchTrigger().
+const char* const kSearch = R"SQL(
 -- Full-text index over message bodies and attachment names; rowid = messages.rowid.
 CREATE VIRTUAL TABLE message_search USING fts5 (body, filenames, tokenize = 'unicode61 remove_diacritics 2');
 CREATE TRIGGER messages_search_insert AFTER INSERT ON messages BEGIN
@@ -177,15 +187,22 @@
 CREATE TRIGGER messages_search_delete AFTER DELETE ON messages BEGIN
   DELETE FROM message_search WHERE rowid = old.rowid;
 END;
-CREATE TRIGGER attachments_search_insert AFTER INSERT ON attachments BEGIN
-  UPDATE message_search SET filenames = (SELECT group_concat(filename, ' ') FROM attachments WHERE message_id = new.message_id)
-    WHERE rowid = (SELECT rowid FROM messages WHERE id = new.message_id);
-END;
-CREATE TRIGGER attachments_search_delete AFTER DELETE ON attachments BEGIN
-  UPDATE message_search SET filenames = coalesce((SELECT group_concat(filename, ' ') FROM attachments WHERE message_id = old.message_id), '')
-    WHERE rowid = (SELECT rowid FROM messages WHERE id = old.message_id);
-END;
-
+)SQL";
+
+// The trigger that keeps attachment names in step after `event` ("insert" or "delete"); `row`
+// ("new" or "old") is the attachment that changed. It rebuilds the whole name list, so a.png and
+// b.pdf give "a.png b.pdf"; coalesce covers the last one's removal, when group_concat yields NULL.
+std::string attachmentsSearchTrigger(const std::string& event, const std::string& row) {
+  const std::string messageId = row + ".message_id";
+  return "CREATE TRIGGER attachments_search_" + event + " AFTER " + event + " ON attachments BEGIN\n" +
+         "  UPDATE message_search SET filenames = coalesce((SELECT group_concat(filename, ' ')" +
+         " FROM attachments WHERE message_id = " + messageId + "), '')\n" +
+         "    WHERE rowid = (SELECT rowid FROM messages WHERE id = " + messageId + ");\n" +
+         "END;\n";
+}
+
+// What sits around the messages: notifications, presence, push subscriptions, slates and settings.
+const char* const kExtras = R"SQL(
 CREATE TABLE notifications (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -234,6 +251,13 @@
   value TEXT NOT NULL
 );
 )SQL";
+
+// The whole script, its pieces in the order in which their statements run: tables come before the
+// triggers on them.
+std::string coreV1() {
+  return std::string(kPeople) + kChannels + kSearch + attachmentsSearchTrigger("insert", "new") +
+         attachmentsSearchTrigger("delete", "old") + kExtras;
+}
 }  // namespace
 
 // Only queues the step; the tables appear when migrate() runs, so this has to be called before it.
@@ -242,6 +266,6 @@
 // the SQL. migrate() runs the whole script and the insert into schema_migrations in one
 // transaction, so a statement that fails part way leaves neither tables nor a version record, and
 // the next start tries the step again.
-void registerCoreSchema(App& app) { app.db.addMigration({"core", 1, kCoreV1, {}}); }
+void registerCoreSchema(App& app) { app.db.addMigration({"core", 1, coreV1(), {}}); }
 
 }  // namespace zelto
